The larger-text test says that every text follows when the desktop's text size goes back to usual while the application runs, but it hardly checks this. A text that keeps its larger measured height still passes, and so does a window that shows no text. Growing the size in a running window is not tried.

On the last screen shown, the test should fail when a text shown at both sizes is no taller at the larger one. It should cover the change in both directions, require texts to be there, and wait until the window has redrawn before measuring.

The weak spot is the condition that decides whether a text counts as being at the right size. It asks for `t->textScale() == scale` and for a natural height of at least `t->style().size * scale * 0.8`. The height part is only a lower bound. That makes sense when texts are expected to be large, but the end of the test goes the other way, from 1.5 back to 1, where the possible failure is a text that stays too tall.

The scale half of the condition does not make up for this. `textScale()` follows the desktop's scale unless the text has been given its own, so it can report 1 as soon as the setting changes. The height is a separate matter, because `tk::Text` remembers the sizes it has measured and has to forget them when fonts or their scale change. If that step failed, the scale would be right and the layout would still use the old height, which is the fault the message "kept the larger size" claims to describe.

Take a one-line text of style size 14 that measures 25 px at 1.5. Back at 1, the bound is 14 * 0.8 = 11.2, so a remembered 25 px passes, just as a correct 17 px does. If the height at 1.5 is compared with the height at 1, the remembered case becomes 25 against 25 and fails, while the correct case is 25 against 17 and passes.

An upper bound of the same form, such as some multiple of the style size, is the obvious alternative, but I don't want it. A text may wrap or contain several lines, and its line height belongs to its style, so any multiple would either reject legitimate texts or be too loose to catch a factor of 1.5. Comparing a text with itself at the other size needs no such number. The same words at a smaller size should need less height, whether they take one line or several.

To compare, I need to recognise a text across the change. Holding widget pointers is fragile, since a screen may probably rebuild parts of itself when the text size changes, and a freed address could be reused. I use the words together with the style size as the key and keep the greatest natural height seen for that key. If the same words stand in two places, the taller one represents both. This means a stale shorter duplicate can go unnoticed, but a difference between two widgets with different wrapping is not reported as a fault.

Texts shown at only one of the sizes are skipped, because a roomier or tighter layout may show different things. That opens the door to a comparison over nothing, so `tallerAt` fails when no key is common to both sizes. The count at the usual size has a similar hole today: `usual.atScale == usual.shown` holds when both are 0. I ask for at least 2 texts there, the same minimum the loop already uses for each destination.

The opposite direction deserves the same treatment. The loop only sees screens in a window that started at 1.5, so a running window whose text grows is never exercised. The lower bound is not strong enough there by itself: for style size 14 at 1.5 it is 16.8, and a text with a generous line height that measures 20 px at the usual size would clear it without having grown. Comparing the second larger measurement with the usual one catches that as 20 against 20. `tallerAt` serves both directions because it only needs to know which set is the larger.

Timing matters more once real heights are compared. Today the test changes the setting and calls `settle()`, which lets the main loop run for a short fixed time. On a loaded machine the next layout could come later than that, and a correct program would then show its old heights. `AppWindow` has `nextFrame()`, which waits for a frame begun after the call, so I wait for it first and then settle, in case something is rebuilt afterwards. If no frame arrives, the test stops with a message that says so, instead of blaming a text.

The existing checks all stay, including the exact scale comparison and its lower bound. I keep the live change on the last screen the loop reaches, where the test already makes it, and the comment there should say so. The failure message names the text and gives both heights, so a stale measurement can be told from a missing text.

@@ -4,8 +4,11 @@
 // Pictures saved under build/test-output/<case>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/widgets/destination.h"
 #include "tests/app/screens/radar_map/app_window.h"
@@ -30,6 +33,8 @@
 struct TextCount {
   int shown = 0, atScale = 0;
   std::string off;  // the first text that is not
+  // The natural height of each text by its words and style size; the tallest where they stand twice.
+  std::map<std::pair<std::string, double>, int> tallest;
 };
 TextCount textsUnder(Gtk::Widget& root, double scale) {
   TextCount c;
@@ -38,6 +43,8 @@
       ++c.shown;
       int min = 0, nat = 0;
       t->get_preferred_height(min, nat);
+      int& tallest = c.tallest[{t->text(), t->style().size}];
+      tallest = std::max(tallest, nat);
       if (t->textScale() == scale && nat >= t->style().size * scale * 0.8) ++c.atScale;
       else if (c.off.empty()) c.off = t->text();
     }
@@ -46,6 +53,30 @@
   };
   walk(root);
   return c;
+}
+
+// Whether the texts shown at both sizes are taller at the larger one: one that kept its measure
+// over a change of the setting is as tall as before.
+::testing::AssertionResult tallerAt(const TextCount& larger, const TextCount& usual) {
+  int both = 0;
+  for (const auto& [text, height] : usual.tallest) {
+    const auto at = larger.tallest.find(text);
+    if (at == larger.tallest.end()) continue;
+    ++both;
+    if (at->second <= height)
+      return ::testing::AssertionFailure() << "\"" << text.first << "\" is " << at->second
+                                           << " px tall at the larger size and " << height << " px at the usual one";
+  }
+  if (both == 0) return ::testing::AssertionFailure() << "no text is shown at both sizes";
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the desktop's setting under the running window and waits until it is laid out again.
+bool changeTextSize(AppWindow& win, double scale) {
+  setDesktopTextSize(scale);
+  if (!win.nextFrame()) return false;
+  win.world.settle();
+  return true;
 }
 
 struct LargerText : ::testing::TestWithParam<bool> {
@@ -68,11 +99,19 @@
     EXPECT_GE(c.shown, 2);
     EXPECT_EQ(c.atScale, c.shown) << "\"" << c.off << "\" is not at the desktop's size";
   }
-  // Back at the usual size while it runs: every text follows.
-  setDesktopTextSize(1);
-  win.world.settle();
+  // Back at the usual size while it runs, on the last screen shown: every text follows.
+  const TextCount larger = textsUnder(win.window, 1.5);
+  ASSERT_TRUE(changeTextSize(win, 1)) << "no frame after the change to the usual size";
   const TextCount usual = textsUnder(win.window, 1);
+  EXPECT_GE(usual.shown, 2);
+  EXPECT_TRUE(tallerAt(larger, usual));
   EXPECT_EQ(usual.atScale, usual.shown) << "\"" << usual.off << "\" kept the larger size";
+  // And larger again, in the window that now stands at the usual size.
+  ASSERT_TRUE(changeTextSize(win, 1.5)) << "no frame after the change to the larger size";
+  const TextCount again = textsUnder(win.window, 1.5);
+  EXPECT_GE(again.shown, 2);
+  EXPECT_TRUE(tallerAt(again, usual));
+  EXPECT_EQ(again.atScale, again.shown) << "\"" << again.off << "\" kept the usual size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LargerText, ::testing::Values(true, false),
